The shared pixel comparison in the picture table tests reads a loaded picture only pixel by pixel. It never looks at the whole rows that the surface also hands out, so a wrong row would go unnoticed. The comparison should check those rows too.

expectPixels reads the surface back through covers and point, counts the wrong pixels and ends with EXPECT_EQ(wrong, 0). PictureSurface has a third way to read the same picture: readRow, which gives the cells of one row. PictureTable overrides it, probably to return its cells directly, and a conversion probably reads rows rather than single points. A mistake there, such as a wrong row offset, would leave covers and point correct and this comparison satisfied.

The contract of readRow differs from that of point in one respect. An uncovered pixel reads as the button face through point, but its cell in a row has to be kOutside. Take an uncovered pixel at (0, 0) and a button face of 0xF0F0F0. Today the comparison passes if covers is false and point gives 0xF0F0F0, even if the row holds 0xF0F0F0 as well. With the row check that cell is expected to be -1, so the mistake is reported. For a covered red pixel, point gives 0x0000FF and the row has to hold the same 0x0000FF.

I compare each row with covers and point instead of calling expected a second time. The loop before has already judged the colours against expected, within the tolerance. What remains is whether the two ways of reading agree, and that has to be exact even for a lossy picture. Putting this at the end of expectPixels gives it to every caller without a new test for each kind of picture.

readRow needs a scratch buffer of width values and may return either that buffer or memory of its own, so the check uses only the returned span. Its size is asserted before any cell is read, because a short row would otherwise be indexed past its end. Like the loop before, this one describes three wrong cells and only counts the rest. The opening comment names covers and point as the way results are read back, so it has to name readRow too.

@@ -2,7 +2,7 @@
  * Loads pictures of many kinds from real files and compares the surface they give, pixel by pixel,
  * with colours the tests work out themselves. The usual path is to build the bytes or read a
  * fixture, write them to the scratch folder, load them into the PictureTable and read the result
- * back through covers and point. One table serves all cases of a test, so a successful load has to
+ * back through covers, point and readRow. One table serves each test, so a successful load has to
  * replace the picture before it and a failed one has to leave it. Colours hold red in the lowest
  * byte, and uncovered pixels must show the button face. One test goes past the table and compares
  * two decoders directly.
@@ -73,6 +73,22 @@
                               << ", expected " << (want ? *want : -1);
         }
     EXPECT_EQ(wrong, 0) << name;
+    // The rows have to agree with the single pixels exactly, whatever the tolerance. Only an
+    // uncovered pixel differs: point gives the button face for it, its row kOutside.
+    std::vector<ColorValue> scratch(static_cast<std::size_t>(width));
+    int wrongCells = 0;
+    for (int y = 0; y < height; ++y) {
+        // The surface may fill the scratch or return its own memory, so only `row` is read.
+        const auto row = table.readRow(y, scratch);
+        ASSERT_EQ(row.size(), scratch.size()) << name << " row " << y;
+        for (int x = 0; x < width; ++x) {
+            const ColorValue want = table.covers(x, y) ? table.point(x, y) : kOutside;
+            if (row[x] != want && ++wrongCells <= 3)
+                ADD_FAILURE() << name << " row " << y << ", cell " << x << ": " << std::hex
+                              << row[x] << ", expected " << want;
+        }
+    }
+    EXPECT_EQ(wrongCells, 0) << name;
 }
 
 class PictureTableTest : public ::testing::Test {
